The playback tests run every order of play only from the start that the playback flags choose, and over the full list of frames. A mistake that shows only when play begins on a selected frame, or when a frame animation is limited to a range in the middle of its frames, would pass unnoticed.

Please cover playback from a chosen frame for both animation kinds. For frame animations, also cover a play range inside the frame list, including one long update within such a range. The existing expectations must stay as they are.

`Sequence` sets the playback flags, lets one update start the clock, and then records the frame after each further update. It has no way to say where play begins, so a sequence always opens on the frame that `SetPlayback` leaves selected. The rows of `kPlaybackTable` are therefore limited to that one opening for each flag value, both for the frame animation and for the streaming animation.

The long-update test has a similar limit. It builds two grids of seven frames, sets the flags on both and gives one of them 10240 steps at once. Neither grid has its play range narrowed, so the range always has the same length as the frame list. Code that confused the two lengths would give the right answer there by accident.

The smallest useful extension is a start frame that a case may leave out. I give `Sequence` a trailing `start` parameter with the default -1, and `PlaybackCase` a trailing `start` member with the same default. The present rows keep their two values and their meaning, because a negative start skips `SetFrame`. A second struct and a second table would also work, but they would need a second loop that repeats the same two checks for the two animation kinds.

The clock needs some care. For a case without a start frame, the first update still receives the full `dt`, so the present check that this update only starts the clock keeps its strength. For a case with a start frame, I pass 0.0f instead. The header says that `SetFrame` selects a frame but does not say whether it touches the clock. A zero time step makes the first update harmless in either case, and these cases are about the order of frames, not about that detail.

The expected strings for selected frames follow from the rows that exist already. Plain looping with flags 4 from frame 2 must give "2 3 0* 1 2 3 0* 1 2", which is the familiar loop joined at a later point. The interesting ones begin on the end that play runs towards. With flags 2 from frame 3, a forward ping-pong has to turn on its first step, giving "3 2* 1 0 0s". With flags 3 from frame 0 the mirror image is "0 1* 2 3 3s". Under the present helper neither opening can be written down at all.

The play range gets its own test, and only for `Animation`. `Animation` has `SetFirstFrame` and `SetLastFrame`, whereas `StreamingAnimation` offers getters for its range but no setters, so there is no public call with which to narrow it. I use eight frames with the range 2 to 4, so that there are unused frames on both sides. A range starting at frame 0 would hide a wrap that goes to 0 instead of to the first frame of the range.

As an example, looping with flags 4 from frame 3 inside that range must show "3 4 2* 3 4 2* 3 4 2*". If the wrap used the ends of the frame list, the same run would continue with 5 after 4, and the string would differ at the third frame. Looping backwards from 3 gives "3 2 4* 3 2 4* 3 2 4*" in the same way. The two one-way cases pin the stops at 4 and at 2, and the ping-pong cases pin the turns at those same frames.

For the long update I run the eight flag values twice, first over the whole grid and then with the range 2 to 4 and frame 3 selected on both animations. The numbers show why this matters. In a forward loop of three frames, 10240 steps leave a remainder of 1, so play from frame 3 must land on frame 4. If the folding used the seven frames of the grid, the remainder would be 6, and six steps in a range of three frames end on frame 3 again. The comparison with the stepped animation would then fail, while the whole-grid round would still pass.

I set the range and the frame after `SetPlayback`, because setting the flags probably selects a start frame of its own, which would replace frame 3. Both animations receive exactly the same calls, so any difference between them can come only from how the time is taken in. A `SCOPED_TRACE` says which of the two rounds a failure belongs to, since the flag value alone no longer identifies it.

In the table test I add the start frame to the failure messages for the same reason: two rows now share each flag value. The expected strings of the present rows and the number of updates stay the same. All the new expectations rest on the rows that exist and on the header's statements that `SetFrame` wraps into the play range and that folding lands where the full count of steps would. Nothing in the engine has to change for them.

@@ -47,11 +47,15 @@
 
 // The frames shown after each of `updates` steps of dt from a fresh start:
 // the frame, "*" when the update wrapped or turned, "s" when it stopped.
+// With a `start` of 0 or more that frame is selected first; without one the
+// playback flags choose it.
 template <class A>
-std::string Sequence(A& animation, int flags, int updates, float dt)
+std::string Sequence(A& animation, int flags, int updates, float dt, int start = -1)
 {
     animation.SetPlayback(flags);
-    animation.Update(dt); // the first update only starts the clock
+    if (start >= 0)
+        animation.SetFrame(start);
+    animation.Update(start >= 0 ? 0.0f : dt); // the first update only starts the clock
     std::string out = std::to_string(animation.GetCurrentFrame());
     for (int i = 0; i < updates; ++i) {
         animation.Update(dt);
@@ -69,6 +73,7 @@
 struct PlaybackCase {
     int flags;
     const char* shown;
+    int start = -1; // the frame selected first, or -1 for the flags' own start
 };
 
 // Four frames at ten frames a second, an update per frame time.
@@ -81,6 +86,15 @@
     {5, "3 2 1 0 3* 2 1 0 3*"},        // loop backward
     {6, "0 1 2 3 2* 1 0 1* 2"},        // ping-pong for ever
     {7, "3 2 1 0 1* 2 3 2* 1"},        // backward ping-pong for ever
+    // The same from a selected frame.
+    {0, "2 3 3s", 2},
+    {1, "1 0 0s", 1},
+    {2, "3 2* 1 0 0s", 3},             // turns at once
+    {3, "0 1* 2 3 3s", 0},             // turns at once
+    {4, "2 3 0* 1 2 3 0* 1 2", 2},
+    {5, "1 0 3* 2 1 0 3* 2 1", 1},
+    {6, "2 3 2* 1 0 1* 2 3 2*", 2},
+    {7, "1 0 1* 2 3 2* 1 0 1*", 1},
 };
 
 } // namespace
@@ -93,9 +107,11 @@
     ASSERT_EQ(streaming->GetFrameCount(), 4);
     for (const PlaybackCase& c : kPlaybackTable) {
         frames->Play(true);
-        EXPECT_EQ(Sequence(*frames, c.flags, 8, 0.1f), c.shown) << "frame animation, flags " << c.flags;
+        EXPECT_EQ(Sequence(*frames, c.flags, 8, 0.1f, c.start), c.shown)
+            << "frame animation, flags " << c.flags << " start " << c.start;
         streaming->Play(true);
-        EXPECT_EQ(Sequence(*streaming, c.flags, 8, 0.1f), c.shown) << "streaming animation, flags " << c.flags;
+        EXPECT_EQ(Sequence(*streaming, c.flags, 8, 0.1f, c.start), c.shown)
+            << "streaming animation, flags " << c.flags << " start " << c.start;
     }
 }
 
@@ -155,6 +171,29 @@
     EXPECT_EQ(a->GetCurrentFrame(), 2);
 }
 
+// A play range inside the frame list wraps, turns and stops at its own ends.
+TEST_F(AnimTest, AnimPlayRangeHasItsOwnEnds)
+{
+    auto a = MakeGrid(Path("grid.png"), 4, 2, 8, "<playback fps=\"10\"/>");
+    ASSERT_EQ(a->GetFrameCount(), 8);
+    a->SetFirstFrame(2);
+    a->SetLastFrame(4);
+    const PlaybackCase cases[] = {
+        {0, "2 3 4 4s", 2},
+        {1, "4 3 2 2s", 4},
+        {2, "3 4 3* 2 2s", 3},
+        {3, "3 2 3* 4 4s", 3},
+        {4, "3 4 2* 3 4 2* 3 4 2*", 3},
+        {5, "3 2 4* 3 2 4* 3 2 4*", 3},
+        {6, "2 3 4 3* 2 3* 4 3* 2", 2},
+        {7, "4 3 2 3* 4 3* 2 3* 4", 4},
+    };
+    for (const PlaybackCase& c : cases) {
+        a->Play(true);
+        EXPECT_EQ(Sequence(*a, c.flags, 8, 0.1f, c.start), c.shown) << "flags " << c.flags << " start " << c.start;
+    }
+}
+
 // Clocks that cannot advance hold their frame, and every update ends.
 TEST_F(AnimTest, AnimUpdateAlwaysEnds)
 {
@@ -200,11 +239,22 @@
 // Many frame times in one update land where stepping through them lands.
 TEST_F(AnimTest, AnimLongUpdateLandsLikeManySmallOnes)
 {
-    for (int flags = 0; flags < 8; ++flags) {
+    // Every flag value over the whole grid, then over a range inside it.
+    for (int round = 0; round < 16; ++round) {
+        const int flags = round % 8;
+        const bool narrowed = round >= 8;
+        SCOPED_TRACE(narrowed ? "frames 2 to 4" : "all frames");
         auto folded = MakeGrid(Path("grid.png"), 4, 2, 7, "<playback fps=\"1024\"/>");
         auto stepped = MakeGrid(Path("grid.png"), 4, 2, 7, "<playback fps=\"1024\"/>");
         folded->SetPlayback(flags);
         stepped->SetPlayback(flags);
+        if (narrowed) {
+            for (Animation* a : {folded.get(), stepped.get()}) {
+                a->SetFirstFrame(2);
+                a->SetLastFrame(4);
+                a->SetFrame(3);
+            }
+        }
         folded->Update(0.0f);
         stepped->Update(0.0f);
         folded->Update(10.0f); // 10240 steps at once
